Two of the four-bit grey tests, the worked pixel-order examples and the 5 x 3 odd-width frame, spell out one frame comparison as a loop of single-pixel checks. The odd-width test also indexes a table that only counts from 0 to 14. Each should state its expected frame and compare it whole, so that the intent is plain and a wrong pixel count fails too.

Both tests ask one question: does the converted frame hold these pixels in this order? The present code asks it in pieces. The example test converts a case, then walks `c.pixels` by index and checks `Pixel(c.grey, output, k)` against each entry. The odd-width test does the same for 15 pixels, going through a `stored` array whose entry k is simply k. That table looks like data worth studying, yet `Expected(grey, stored[k])` is just `Expected(grey, k)`. The example loop is also bounded by the expected list, so a case listing fewer pixels than its width would pass without checking the rest.

I prefer to decode the converted bytes into a vector of pixel values and let `EXPECT_EQ` compare vectors. The decoding builds on `Pixel`, which already picks `test::Rgb24` or `test::Word` from `outputBytes`, so there is still one place that knows the packing. Comparing raw bytes would avoid decoding, but the expected values would then have to be split into bytes, and the examples would lose their readable form such as 0x7BDE. The cost of my choice is that a failure no longer names the pixel index in its message. For frames of 2, 4 or 15 pixels, the two printed vectors make the position easy to find.

Take the RGB555 example with source bytes 0x0F, 0x7A and width 4. Today it makes four separate checks, for 0x7BDE, 0x0000, 0x4210 and 0x294A. With the whole-frame form, the decoded vector of those four values is compared once with the listed four. If someone dropped 0x294A from the list, today's loop would stop after three pixels and pass, whereas the vector comparison fails on the differing lengths. In the 5 x 3 frame the expected vector is `Expected(grey, 0)` up to `Expected(grey, 14)`, the same values as now.

The number of decoded pixels is the output size divided by `outputBytes`. `Convert` asks for `w * h * outputBytes` bytes, so the division is exact and gives 15 for the odd-width frame in each packing. The source bytes, widths and expected values stay as they are, and so does the comment on row padding above the odd-width test.

@@ -40,6 +40,13 @@
     return grey.outputBytes == 3 ? test::Rgb24(pixels, k) : test::Word(pixels, k);
 }
 
+// Every pixel of a converted frame, in output order.
+std::vector<uint32_t> Pixels(const Grey &grey, const std::vector<uint8_t> &output) {
+    std::vector<uint32_t> pixels(output.size() / grey.outputBytes);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = Pixel(grey, output, k);
+    return pixels;
+}
+
 std::vector<uint8_t> Convert(const Grey &grey, const std::vector<uint8_t> &source, int32_t w, int32_t h) {
     return ConvertGuarded(WidestRunnable(*grey.converter), source, nullptr, w, h, size_t(w) * h * grey.outputBytes);
 }
@@ -68,11 +75,8 @@
         {kGrey24, {0x00}, 2, {0xF0F0F0, 0xF0F0F0}},
         {kGrey555, {0x0F, 0x7A}, 4, {0x7BDE, 0x0000, 0x4210, 0x294A}},
     };
-    for (const Case &c : cases) {
-        const std::vector<uint8_t> output = Convert(c.grey, c.source, c.w, 1);
-        for (size_t k = 0; k < c.pixels.size(); ++k)
-            EXPECT_EQ(Pixel(c.grey, output, k), c.pixels[k]) << c.grey.name << " pixel " << k;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Pixels(c.grey, Convert(c.grey, c.source, c.w, 1)), c.pixels) << c.grey.name;
 }
 
 // 5 x 3: rows of 4 bytes, the last read up to its third byte, 11 bytes in
@@ -80,11 +84,10 @@
 // third byte; the low half and the fourth byte are padding.
 TEST(Grey4Converters, OddWidthRowsGiveEveryPixel) {
     const std::vector<uint8_t> source{0x01, 0x23, 0x4F, 0xFF, 0x56, 0x78, 0x9F, 0xFF, 0xAB, 0xCD, 0xEF};
-    const uint32_t stored[15] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE};
     for (const Grey &grey : kAllGrey) {
-        const std::vector<uint8_t> output = Convert(grey, source, 5, 3);
-        for (uint32_t k = 0; k < 15; ++k)
-            EXPECT_EQ(Pixel(grey, output, k), Expected(grey, stored[k])) << grey.name << " " << k;
+        std::vector<uint32_t> expected;
+        for (uint32_t stored = 0; stored < 15; ++stored) expected.push_back(Expected(grey, stored));
+        EXPECT_EQ(Pixels(grey, Convert(grey, source, 5, 3)), expected) << grey.name;
     }
 }
 
